When the input layer stands in for the desktop, it should show the desktop exactly where it really is. Today the picture is painted from the layer's own corner and is always the primary screen's. If a panel at the top or left pushes the maximised layer aside, the whole desktop appears shifted, and marks land beside what they point at. On a second monitor the layer shows the wrong screen. The picture should come from the screen the layer lies on and stay aligned when the window manager moves the layer. Any part of the layer beyond the picture should be white.

With m_desktopUnder set, the layer is opaque and paints a picture of the desktop with the marks over it. The illusion holds only while each pixel of the picture sits where the real desktop has it. Two places in the code assume this without making sure of it.

The first is paintEvent. It calls drawPixmap(0, 0, m_desktop), so the picture's top-left corner always falls on the layer's top-left corner. The picture comes from grabWindow(0), which covers the whole screen, starting at the screen's corner. The two corners coincide only if the layer lies exactly at the screen's corner.

The layer often does not lie there, because showEvent sets Qt::WindowMaximized. A window manager normally places a maximised window inside the area its panels leave free. With a panel at the top or the left, the layer's corner is therefore below or to the right of the screen's corner. The maximised state itself has to stay, since the comment above it explains that a frameless window filling the screen would be stacked over the toolbars.

Take a 1920 by 1080 screen at (0, 0) with a 30 pixel panel at the top, and a layer maximised to (0, 30) with size 1920 by 1050. An icon at screen position (100, 200) is at (100, 200) in the picture. The present code paints it at (100, 200) in the layer, which is (100, 230) on the screen. Everything appears 30 pixels too low, the picture of the panel shows a second time under the real one, and the bottom 30 rows of the desktop are cut off.

With the new code, PictureOrigin subtracts the layer's corner from the screen's corner and gives (0, -30). The icon is painted at (100, 170) in the layer, which is (100, 200) on the screen again. Without a panel the result is (0, 0), so in that common case the picture falls where it falls today.

The second assumption is in the grabber, which always asks for QGuiApplication::primaryScreen(). Suppose a second monitor starts at (1920, 0) and the layer lies there. The present code shows the primary monitor's desktop on the second one. ScreenUnder picks the screen that shares the largest area with the layer's geometry and falls back to the primary screen when the layer overlaps none. The layer at (1920, 0) then gets the second monitor's picture, at origin (0, 0).

The choice of screen and the placement of the picture must agree, so the grabber and PictureOrigin both go through ScreenUnder. That is also why I move the body of the default grabber out of SetDesktopUnder into GrabScreenUnder, beside those two helpers. Its order stays as it is: wait for the hidden windows to disappear, repaint the program's own exposed windows, then take the picture. SetDesktopUnder keeps a one-line lambda, and a grabber that is already set still takes precedence.

A simpler idea is to crop the picture to the layer's rectangle when it is taken. That does not work here, because the picture is taken before the window is mapped and before the window manager has answered the maximising. The final position is not known at that point. Keeping the whole screen's picture and working out the offset at paint time always uses the current geometry.

Working it out at paint time is not quite enough, though. If the layer already has the size of the available area, maximising it only moves it. A pure move of a top-level window normally causes no paint event, so a picture painted before the move would travel with the window. I therefore connect the native window's xChanged and yChanged signals to QWidget::update in showEvent, and only for a layer that carries the picture. A moveEvent override would be the usual way, but it needs a declaration in the class, and the signals do the job without touching its interface.

The layer can be shown many times, so the connections use Qt::UniqueConnection and do not pile up. They are made against whatever windowHandle() returns at that show, so a native window that has been recreated is covered too. QWidget::update is overloaded, so the cast selects the version without arguments.

Once the picture is offset, it may no longer reach every edge of the layer, for example if the layer hangs over the screen's left edge. paintEvent already uses white when there is no picture at all, and I extend that: if the picture's rectangle does not contain the layer's rectangle, white is filled first and the picture is drawn over it. This also applies to a supplied picture that is smaller than the layer. A null picture has an empty rectangle, so a missing picture still gives a white layer.

High pixel densities need some care. The pixmap's size() is in device pixels, while the geometries are in logical units. I divide by devicePixelRatio() before comparing. For a ratio of 2, a 3840 by 2160 pixmap counts as 1920 by 1080. drawPixmap with a point already honours the ratio, so the drawing itself needs no extra scaling.

One limit remains. The picture is taken once per show, so if somebody drags the layer to another monitor while it is visible, it keeps the earlier monitor's picture, aligned to the new screen's corner. Taking a new picture at that moment would capture the layer itself, so I leave this alone. The marks are still painted in layer coordinates after the picture, through the same PaintMarks call.

A test can use SetDesktopGrabber to supply a screen-sized picture with one coloured pixel, show the layer, move it to (0, 30), and check that the pixel appears 30 rows higher in the layer. It should also check that the layer at the screen's corner shows the picture unshifted, that a move without a resize brings a repaint, and that a picture smaller than the layer leaves white around it. The choice between monitors needs a platform set up with two screens. I still have to check whether existing tests place the layer away from the screen's corner, since those would now see the offset.

@@ -13,6 +13,56 @@
 #include <QWindow>
 
 QPoint QFullScrnLabelLayerTop::s_lastTouch(65535, 65535);
+
+namespace {
+
+// The screen the layer lies on: the one it shares the largest area with, or the primary
+// screen while it overlaps none.
+QScreen *ScreenUnder(const QWidget *layer)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(layer->geometry());
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the corner of the screen, and so of its picture, falls in the layer's coordinates.
+QPoint PictureOrigin(const QWidget *layer)
+{
+    const QScreen *screen = ScreenUnder(layer);
+    return screen ? screen->geometry().topLeft() - layer->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The whole screen under the layer, without the windows the program has just hidden.
+QPixmap GrabScreenUnder(const QWidget *layer)
+{
+    // The windows just hidden (the main window leaving for this page, a tip, a pop-up)
+    // are still on the screen until the X server or the window manager takes them
+    // away. Their native windows, not the widgets' ids: a tip made a window of its own
+    // anew keeps its widget's old id.
+    QList<WId> hidden;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != layer && w->isHidden() && w->windowHandle() && w->windowHandle()->handle())
+            hidden.append(w->windowHandle()->winId());
+    }
+    WindowFrames::WaitGone(hidden, std::chrono::seconds(2));
+    // What they covered of the program's own windows shows as they are now, not as the
+    // X server left it until their next paint.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != layer && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed())
+            w->repaint();
+    QScreen *screen = ScreenUnder(layer);
+    return screen ? screen->grabWindow(0) : QPixmap();
+}
+
+} // namespace
 
 QFullScrnLabelLayerTop::QFullScrnLabelLayerTop(QWidget *, QFullScrnLabelLayerBt *drawLayer, IMarkHost *host)
     : MarkInputLayer(nullptr, drawLayer, host, true)
@@ -53,25 +103,7 @@
     m_desktopUnder = on;
     setWindowOpacity(on ? 1.0 : 0.01);
     if (on && !m_grab) {
-        m_grab = [this] {
-            // The windows just hidden (the main window leaving for this page, a tip, a pop-up)
-            // are still on the screen until the X server or the window manager takes them
-            // away. Their native windows, not the widgets' ids: a tip made a window of its own
-            // anew keeps its widget's old id.
-            QList<WId> hidden;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w != this && w->isHidden() && w->windowHandle() && w->windowHandle()->handle())
-                    hidden.append(w->windowHandle()->winId());
-            }
-            WindowFrames::WaitGone(hidden, std::chrono::seconds(2));
-            // What they covered of the program's own windows shows as they are now, not as the
-            // X server left it until their next paint.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != this && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed())
-                    w->repaint();
-            QScreen *screen = QGuiApplication::primaryScreen();
-            return screen ? screen->grabWindow(0) : QPixmap();
-        };
+        m_grab = [this] { return GrabScreenUnder(this); };
     }
 }
 
@@ -93,6 +125,13 @@
         }
         m_desktop = m_grab ? m_grab() : QPixmap();
         m_drawLayer->Core().ShowTextBox(true);
+        // A move alone brings no paint, and the picture would travel with the window instead
+        // of staying in place on the screen.
+        if (QWindow *handle = windowHandle()) {
+            const auto repaintAll = static_cast<void (QWidget::*)()>(&QWidget::update);
+            connect(handle, &QWindow::xChanged, this, repaintAll, Qt::UniqueConnection);
+            connect(handle, &QWindow::yChanged, this, repaintAll, Qt::UniqueConnection);
+        }
     }
     // Mapping a window does not restack it: the programs opened since it was made would
     // stay above it and keep the pointer. The toolbars then go over it (base class), and
@@ -102,7 +141,8 @@
     // Maximised, whether it takes the keyboard or not: a window manager takes a frameless window
     // filling the screen for a full-screen one, and stacks it over every window kept on top
     // while it has the keyboard or nothing has; no raise of the toolbars goes over it then.
-    // A maximised window stays among the others.
+    // A maximised window stays among the others. A panel at the top or the left moves it off
+    // the screen's corner: paintEvent makes up for that.
     setWindowState(windowState() | Qt::WindowMaximized);
     TakeKeyboard();
 }
@@ -129,9 +169,11 @@
     if (!m_desktopUnder)
         return; // almost transparent: it only takes the pointer
     QPainter painter(this);
+    // The picture starts at the screen's corner, wherever the layer itself lies.
+    const QRect picture(PictureOrigin(this), m_desktop.size() / m_desktop.devicePixelRatio());
+    if (!picture.contains(rect()))
+        painter.fillRect(rect(), Qt::white);
     if (!m_desktop.isNull())
-        painter.drawPixmap(0, 0, m_desktop);
-    else
-        painter.fillRect(rect(), Qt::white);
+        painter.drawPixmap(picture.topLeft(), m_desktop);
     m_drawLayer->Core().PaintMarks(&painter);
 }
